The code that asks the print server for its jobs exists twice: once to find the state of a single job, and once to count the jobs. Both copies must ask for the same set of jobs and treat a failed request alike, yet nothing ties them together. Waiting for a PDF also asks the server again for a state it has just read. Please have the job request in one place, and let the wait decide on the state that ended it. The job count and the PDF returned for a completed job should stay as they are.

Two functions here carry the same request. Both job_state() and CupsQueue::job_count() declare a cups_job_t pointer, call cupsGetJobs() with a null printer name, 0 for "my jobs" and CUPS_WHICHJOBS_ALL, and release the result with cupsFreeJobs(). They differ only in what they take from the list: job_state() keeps the state of one id, while job_count() keeps the length. Those arguments matter, because without CUPS_WHICHJOBS_ALL a completed job would drop off the list. If someone changed them in one copy only, the count and the wait would disagree about which jobs exist.

The second awkwardness is in wait_for_pdf(). Its loop calls job_state(job) until the value reaches IPP_JSTATE_CANCELED, drops that value, and then calls job_state(job) again to compare it with IPP_JSTATE_COMPLETED. When a finished job ends the loop, the second request fetches the whole list for something already known. It also means that the reading that stops the wait is not the reading that decides the result. If the second request failed, it would yield 0, and a job just seen as completed would give an empty path.

I replace job_state() with job_states(), which makes the request once and returns a QMap from job id to state. The count is then the size of the map, and the state of one job is value(job, 0). The explicit 0 keeps the present meaning for a job that the server does not know. I considered handing out the cups_job_t array itself, but then each caller would have to release it, and the strings inside its entries belong to that array. Two integers per job are all that either caller needs, so copying them lets cupsFreeJobs() stay next to the request.

Take a server that holds job 1 as completed, state 9, and job 2 as processing, state 5. Today job_state(1) returns 9, job_state(2) returns 5, job_state(3) returns 0 and job_count() returns 2, each after its own copy of the request. With the new code the map holds 1 with 9 and 2 with 5, so looking up 3 gives 0 and the size is 2. For wait_for_pdf(1, token) on that server, the present lines make two requests before the folder search, and the new ones make one.

The failure case has to survive the move. When cupsGetJobs() reports an error, n is -1. Today the loop in job_state() is skipped and std::max(n, 0) turns the count into 0. In job_states() the same skipped loop leaves the map empty, so the state reads 0 and the size is 0 without any clamping. A map would merge two entries with the same id, but a single server gives each job its own id, so the size equals n whenever the request succeeds. QMap::size() does not have the same integer type in all Qt versions, so I cast it to the int that job_count() returns.

In wait_for_pdf() I read the state once before the loop and again after each 50 ms sleep. The state is therefore always read after the last sleep, as it is today, and a timeout of 0 still gets one look at the job. One small difference in timing remains: the elapsed time is now compared after a request instead of before it. If a request itself runs past the limit, the wait ends there, without another sleep and another request. It still never gives up on an open job before timeout_ms has passed.

Callers need no change, since both member signatures stay as they are. One of the tests expects job_count() to be 1 and then waits for job 1 with the token "Examiner". That covers both uses of the map in a row, including a job that is probably still open when the wait begins.

A test for this should pin down that a completed job still counts and that its PDF is found. It could also call wait_for_pdf() with an id the server has never issued and a short timeout, and expect an empty path, because 0 stays below IPP_JSTATE_CANCELED until the time is up. The comments on the request and on the count move with the code, so that each describes what its function now does.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 #include <cups/cups.h>
@@ -202,32 +203,28 @@
 
 namespace {
 
-// The state of a job on the server; 0 when the server does not know it.
-int job_state(int job) {
+// The jobs on the server, each id with its state. Only the two numbers are copied, so the list
+// from libcups is freed here and callers have nothing to release.
+QMap<int, int> job_states() {
     cups_job_t* jobs = nullptr;
     // Jobs of all users and printers are asked for, finished ones included; otherwise a completed
-    // job would drop off the list and read as 0. On an error n is -1, the loop is skipped and the
-    // state stays 0.
+    // job would drop off the list and look unknown. On an error n is -1, the loop is skipped and
+    // the map stays empty.
     const int n = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
+    QMap<int, int> states;
     for (int i = 0; i < n; ++i) {
-        if (jobs[i].id == job) {
-            state = jobs[i].state;
-        }
+        states.insert(jobs[i].id, jobs[i].state);
     }
     cupsFreeJobs(n, jobs);
-    return state;
+    return states;
 }
 
 } // namespace
 
-// Finished jobs count too. cupsGetJobs() reports an error as -1, which becomes 0 here, so an
-// unreachable server looks the same as one without jobs.
+// Finished jobs count too. An error leaves the map empty, so an unreachable server looks the same
+// as one without jobs.
 int CupsQueue::job_count() const {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    return std::max(n, 0);
+    return static_cast<int>(job_states().size());
 }
 
 QString CupsQueue::wait_for_pdf(int job, const QString& token, int timeout_ms) const {
@@ -236,12 +233,14 @@
     // IPP numbers its job states in order: pending, held, processing and stopped are 3 to 6,
     // canceled, aborted and completed 7 to 9. Anything below canceled is therefore still open, and
     // so is 0 for a job not yet known.
-    while (t.elapsed() < timeout_ms && job_state(job) < IPP_JSTATE_CANCELED) {
+    int state = job_states().value(job, 0);
+    while (state < IPP_JSTATE_CANCELED && t.elapsed() < timeout_ms) {
         QThread::msleep(50);
-    }
-    // A timeout, a canceled job and an aborted one all end here with an empty path; only a
-    // completed job has a file worth looking for.
-    if (job_state(job) != IPP_JSTATE_COMPLETED) {
+        state = job_states().value(job, 0);
+    }
+    // The state that ended the wait decides. A timeout, a canceled job and an aborted one all end
+    // here with an empty path; only a completed job has a file worth looking for.
+    if (state != IPP_JSTATE_COMPLETED) {
         return {};
     }
     QDirIterator it(out_dir_, {QStringLiteral("*.pdf")}, QDir::Files);
